The test that checks that no layout block covers the chart can pass without comparing anything: if the chart's lower-right corner cannot be read from the drawing, no overlap is ever found. It should fail whenever any part of the chart's position is unreadable.

chartCells gives four numbers: the column and row of the chart's `from` corner, then those of its `to` corner. The lambda `at` yields -1 for any number whose anchor does not match exactly once. The overlap test unpacks all four but guards only c0 with ASSERT_GE, so an unread `to` corner goes unnoticed. That matters because a last column of -1 makes overlap impossible: two rectangles meet only if the block starts at or before the chart's last column, and no block starts before column 0. Every chart check then succeeds for the wrong reason.

Take a drawing whose `from` corner reads as column 1, row 9 and whose `to` corner does not match. chartCells returns {1, 9, -1, -1}, ASSERT_GE(1, 0) passes, and even a block placed at column 1, row 9 counts as clear of the chart. With the new lines the same drawing gives no result, and the test stops with a message naming the unread anchor. A fully read position such as {1, 9, 10, 36} reaches the overlap checks with the same four numbers as today.

I could assert c1 and r1 beside c0 in the test. That would work, but a half-read position would still look like a usable array, and each user of chartCells would have to remember all four checks. Returning an optional puts the rule where the -1 arises: either the whole position is known or there is none. The lambda keeps its -1, which now stays inside chartCells. The comment beside the old assertion has to change too, since the test no longer receives a -1.

An absent anchor and a duplicated one, such as a second picture in the drawing, are both refused, because `at` already treats them alike. The overlap checks stay as they are. A correctly written workbook should still pass, because its chart has one anchor with both corners; the test should pin down that a missing `to` corner is a failure just as a missing `from` corner is.

@@ -373,8 +373,8 @@
 }
 
 // The cells of a chart's anchor, from its drawing: first column, first row, last column, last
-// row.
-std::array<int, 4> chartCells(const Package& p) {
+// row. None unless all four are read.
+std::optional<std::array<int, 4>> chartCells(const Package& p) {
   const std::string drawing = "xl/drawings/drawing1.xml";
   // Returns one anchor number for `from` or `to`, or -1 unless exactly one anchor of that kind
   // matches. The result is -1 if the logo's anchor were present too.
@@ -388,7 +388,14 @@
     // The first list takes the column pattern, the second the row pattern. Each must match once.
     return list.size() == 1 ? std::stoi(list.front()) : -1;
   };
-  return {at("from", "col"), at("from", "row"), at("to", "col"), at("to", "row")};
+  const std::array<int, 4> cells = {at("from", "col"), at("from", "row"), at("to", "col"),
+                                    at("to", "row")};
+  // A last column or row of -1 would lie before every block, so that nothing could meet the
+  // chart: a position read in part is no position.
+  for (int cell : cells) {
+    if (cell < 0) return std::nullopt;
+  }
+  return cells;
 }
 
 // Two rectangles meet when they overlap on both axes, with both ends counted. For example, a block
@@ -419,10 +426,11 @@
     core::Lesson s;
     sheet.fill(s);
     const Package p = write(s);
-    const auto [c0, r0, c1, r1] = chartCells(p);
-    // A -1 here means the anchor count was not one. In that case the overlap checks would mean
-    // nothing, so the test stops.
-    ASSERT_GE(c0, 0);
+    const auto chart = chartCells(p);
+    // Without both corners of exactly one anchor the overlap checks would mean nothing, so the
+    // test stops.
+    ASSERT_TRUE(chart) << "the chart's anchor was not read whole";
+    const auto [c0, r0, c1, r1] = *chart;
     for (std::size_t i = 0; i < sheet.blocks.size(); ++i) {
       EXPECT_FALSE(meet(sheet.blocks[i], c0, r0, c1, r1)) << sheet.blocks[i].name;
       // Each pair of blocks is compared once, with j starting after i.
